The text layout code states the same rules more than once. Advancing the pen with kerning between neighbours is written out separately for measuring a line and for placing its glyphs. The characters that end a line are also spelled out again where words are scanned for wrapping. If one copy changes and the other does not, wrapped or aligned text stops matching the widths it was measured with. Each of these rules should be stated in one place, so that measuring and placing cannot drift apart. Line breaks, widths and glyph positions must stay as they are today.

`Layout` visits the glyphs of a line for two reasons. `widthOf` does it to obtain a width, and the placement loop does it to position quads. Both keep a `prev` pointer, call `GlyphFor` for the next character, apply `Kern` if there is a previous glyph, use the glyph's advance and then move `prev` on. Wrapping and alignment are correct only if these two walks agree, yet nothing in the code ties them together. A new rule about spacing between neighbours would have to be written twice, and forgetting one copy would give centred or wrapped text that is slightly off.

The second repetition is in the line breaking. `'\n'` and `'\r'` each have their own branch at the top of the loop, and the word scan then names both again in its condition. The scan also has two `while` loops, one for a run of spaces and one for a word. They differ only in which side of `IsSpace` they accept, because the explicit line-break test is needed only for words: a line break is not a space, so it already ends a run of spaces.

For the walk, I want one local lambda that goes through the first `count` characters of a line and hands each codepoint, its glyph and the kerning before it to a visitor. A lambda inside `Layout` fits better than a new member function, because a member would need a declaration in the header. A free function in the anonymous namespace would not work either, since `Glyph` is a private type of `Font`. `Layout` already keeps its measuring helpers as lambdas, so one more follows the existing style.

The tempting alternative is to go further and let the walk carry the pen position itself. I decide against it because the two users scale differently. `widthOf` sums at bake size and multiplies by `k` once at the end, while placement multiplies every step by `k`. Forcing one scheme on both would change the rounding of either the widths or the quad positions. Passing the unscaled kerning to the visitor leaves each side with the arithmetic it has now.

Take two glyphs with advances 30 and 20 and a kerning of -2 between them, with `k` equal to 0.5. Today `widthOf` gives (30 - 2 + 20) * 0.5 = 24, and placement moves `x` from 0 to 15, then to 14 for the second glyph, and finally to 24. With the shared walk, the visitor receives a kerning of 0 for the first glyph and -2 for the second. The width is still 24, and `x` passes through the same values. The first glyph now has a zero added where the addition used to be skipped, which does not alter the sum.

The order of calls matters as well, because `GlyphFor` can probably add a glyph to the atlas on first use. The walk asks for glyphs from left to right, one call per character, just as both loops do today, so characters are first met in the same sequence. It also still holds a pointer to the previous glyph while asking for the next one. That is as safe as it is now, provided that the glyph cache keeps its entries in place when it grows, which the present loops rely on too.

`widthOf` also takes a `from` argument, but `trimmedWidth` and the loop that breaks an overlong word both pass 0 for it. I replace the pair of bounds with a single count. This makes the calls shorter and removes a choice that no caller uses. The trimming of trailing spaces in `trimmedWidth` stays as it is.

For line breaks, a small predicate beside `IsSpace` names the two characters once. The top of the loop then has one branch that opens a new line only for `'\n'` and steps past either character. The word scan becomes one loop that continues while there is no line break and the character is of the same kind as the first one. I do not filter `'\r'` out while decoding, although that looks simpler. When wrapping, a `'\r'` between letters ends a word today, so dropping it early would join two words and could move a break.

Consider "ab  cd\r\nef" with wrapping on. Today the scan yields the ranges 0 to 2 for the word, 2 to 4 for the spaces and 4 to 6 for the second word, where it stops at `'\r'`. The `'\r'` is then skipped, the `'\n'` opens a line, and "ef" is scanned from 8 to 10. The single loop gives the same ranges, because the kind changes at 2 and 4 and the line-break test stops it at 6.

Existing tests already compare wrapped line widths with `MeasureWidth`, so they exercise the measuring side. A useful addition would pin the link between measuring and placing: in a right-aligned line of a kerned pair, the second quad should sit where the measured width and the glyph's own offset put it. Another test could wrap text containing `"\r\n"` and a tab, and check the number of lines and quads. Both should pass before and after this work, since its aim is to keep the results unchanged.

@@ -41,6 +41,9 @@
 
 // Line breaks are left out because Layout handles them separately.
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Both characters end a word, but only '\n' starts a new line; Layout skips '\r'.
+bool IsLineBreak(uint32_t c) { return c == '\n' || c == '\r'; }
 
 // While this is off, text can still be measured and laid out from metrics alone, and the atlas
 // stays untouched.
@@ -220,36 +223,40 @@
   std::vector<uint32_t> cps;
   for (size_t i = 0; i < text.size();) cps.push_back(NextCodepoint(text, i));
 
-  // Adds up advances and the kerning between neighbours inside the range, and scales to the asked
-  // size once at the end.
-  auto widthOf = [&](const std::vector<uint32_t>& line, size_t from, size_t to) {
+  // Calls visit(codepoint, glyph, kern) for the first count characters of a line, from left to
+  // right. Measuring and placing both go through here, so they always agree on the kerning. It is
+  // given at bake size, as the space to add before the glyph, and is 0 for the first one.
+  auto walk = [&](const std::vector<uint32_t>& line, size_t count, auto&& visit) {
+    const Glyph* prev = nullptr;
+    for (size_t j = 0; j < count; ++j) {
+      const Glyph& g = GlyphFor(line[j]);
+      visit(line[j], g, prev ? Kern(*prev, g) : 0.0f);
+      prev = &g;
+    }
+  };
+  // Adds up the advances and kerning of the first count characters, and scales to the asked size
+  // once at the end.
+  auto widthOf = [&](const std::vector<uint32_t>& line, size_t count) {
     float w = 0;
-    const Glyph* prev = nullptr;
-    for (size_t j = from; j < to; ++j) {
-      const Glyph& g = GlyphFor(line[j]);
-      if (prev) w += Kern(*prev, g);
+    walk(line, count, [&](uint32_t, const Glyph& g, float kern) {
+      w += kern;
       w += g.advance;
-      prev = &g;
-    }
+    });
     return w * k;
   };
   // Trailing spaces do not count towards wrapping or alignment; leading ones do.
   auto trimmedWidth = [&](const std::vector<uint32_t>& line) {
     size_t end = line.size();
     while (end > 0 && IsSpace(line[end - 1])) --end;
-    return widthOf(line, 0, end);
+    return widthOf(line, end);
   };
 
   const bool wrapping = o.wrap && o.boxWidth > 0;
   size_t i = 0;
   while (i < cps.size()) {
     uint32_t c = cps[i];
-    if (c == '\n') {
-      lines.emplace_back();
-      ++i;
-      continue;
-    }
-    if (c == '\r') {
+    if (IsLineBreak(c)) {
+      if (c == '\n') lines.emplace_back();
       ++i;
       continue;
     }
@@ -258,13 +265,9 @@
       ++i;
       continue;
     }
-    // A word (or a run of spaces) at a time.
+    // A word (or a run of spaces) at a time: all that follows of the same kind as c.
     size_t end = i;
-    if (IsSpace(c)) {
-      while (end < cps.size() && IsSpace(cps[end])) ++end;
-    } else {
-      while (end < cps.size() && !IsSpace(cps[end]) && cps[end] != '\n' && cps[end] != '\r') ++end;
-    }
+    while (end < cps.size() && !IsLineBreak(cps[end]) && IsSpace(cps[end]) == IsSpace(c)) ++end;
     // This refers into lines, so it must not be used after an emplace_back, which may move the
     // elements.
     std::vector<uint32_t>& line = lines.back();
@@ -291,7 +294,7 @@
       piece.push_back(cps[j]);
       // The first character is kept even if it is wider than the box; otherwise j would not
       // advance and the loop would never end.
-      if (piece.size() > 1 && widthOf(piece, 0, piece.size()) > o.boxWidth) {
+      if (piece.size() > 1 && widthOf(piece, piece.size()) > o.boxWidth) {
         piece.pop_back();
         break;
       }
@@ -315,10 +318,8 @@
     if (o.align == TextHAlign::Right) x = o.boxWidth - lineWidth;
     // y grows downwards from the top of the first line, matching the glyph offsets.
     float baseline = ascent + static_cast<float>(li) * out.lineHeight;
-    const Glyph* prev = nullptr;
-    for (uint32_t c : line) {
-      const Glyph& g = GlyphFor(c);
-      if (prev) x += Kern(*prev, g) * k;
+    walk(line, line.size(), [&](uint32_t c, const Glyph& g, float kern) {
+      x += kern * k;
       // Spaces get no quad but still move x on and take part in kerning.
       if (g.hasBitmap && !IsSpace(c)) {
         LaidGlyph lg;
@@ -330,8 +331,7 @@
         out.glyphs.push_back(lg);
       }
       x += g.advance * k;
-      prev = &g;
-    }
+    });
   }
   // Line spacing counts only between baselines: three lines give two line heights plus one ascent
   // and one descent. Empty text still has one line, so its height is not zero.
